The scripted DNS server only answers a question whose exact name and type were entered. A real name server does more. An alias entered as a CNAME answers questions of other types at that name, and a "*" entry covers the names below its parent. Today a test has to enter the same alias once per type, and it must spell out every name that a macro can expand to, or the client gets NXDOMAIN. Both kinds of entry should work as they do in a real zone. Questions with an exact entry must be answered as before, and uncovered ones must still get NXDOMAIN.

The lookup in `Reply` is a single `entries_.find` on the pair of `Key(name)` and `type`. If that pair is absent, `entry.rcode` becomes 3, which is NXDOMAIN. The server therefore knows nothing about a name beyond the pairs that were typed in, and two ordinary features of a DNS zone cannot be scripted.

The first is the alias. In a real zone a name with a CNAME record answers a question for TXT or A with that CNAME, and the client goes on from there. Here an entry under type 5 is found only by a question of type 5, which a resolver looking for TXT or A probably never sends. The SPF tests work around this by entering the same `Cname` record for each link of a chain twice, once under type 16 and once under type 1.

The second is the wildcard. SPF policies such as `exists:%{i}.x.test` build names from the client address, so a test that tries several addresses has to enter every expanded name. Entering "*.x.test" today stores a key that matches only a question whose first label is literally an asterisk.

Take `c.test` entered under type 5 with `Cname("a.test")`, and a question for `c.test` type 16. At present the pair of `c.test` and 16 is missing, so the reply has rcode 3 and no answers. With the wider lookup, `FindAt` misses the exact pair, finds the type 5 entry, sees that its first answer is a CNAME and returns it. The reply then has rcode 0 and the one CNAME record.

For the wildcard, take "*.x.test" entered under type 1 and a question for `192.0.2.10.x.test` type 1. Today that is NXDOMAIN again. In the new search the name itself does not exist, so the parents are tried from the longest: `0.2.10.x.test`, `2.10.x.test` and `10.x.test` are unknown, and `x.test` exists because the wildcard lies below it. The name to look up becomes "*.x.test", and its A record goes back.

I could instead have `Set` copy a type 5 entry to the other types when it is stored. That needs a fixed list of types, and it makes the outcome depend on the order of calls, because a later copy could overwrite an exact entry. Wildcards cannot be expanded at that point at all, since the asked names are not known yet. Deciding at lookup time leaves the table as the test wrote it, and `Set` keeps its body.

The exact pair always comes first. Whatever a test enters for a name and type, including a silent entry or an error code, is still what that question gets. So the callers that put a `Cname` record under type 16 or type 1 see the same replies, because their pairs are found before any of the new rules apply.

Not every entry under type 5 should act as an alias. A test may silence type 5 or give it an error code to check one specific question, and spreading that to all types of the name would be surprising. `IsAlias` therefore asks for an entry that is not silent, has rcode 0 and starts with a CNAME record. Anything else under type 5 answers only type 5.

For wildcards I follow the zone rule and do not simply try every "*" on the way up. A wildcard does not apply to a name that exists, and only the closest existing parent may supply one. If `b.x.test` is entered for type 1 and "*.x.test" for type 16, a TXT question for `b.x.test` gets NXDOMAIN from this table, not the wildcard's text. A looser rule would let a test pass on answers that a real server would not give.

Existence has to include names that are only implied. When `a.b.x.test` is entered, `b.x.test` exists too, even without an entry of its own, so `Exists` compares the end of each stored name with a dot followed by the asked name. The dot matters, because otherwise `ax.test` would make `x.test` exist. The same comparison makes "*.x.test" establish `x.test`, so the wildcard needs no special case there.

The root needs some care. A bare "*" covers names for which no parent exists, and `WildcardFor` returns it when the parents run out. The root is not below itself, so an empty name skips the wildcard search. Without that check, a question for the root could receive records meant for the names under it.

One departure from a real server stays on purpose. A name that exists but lacks the asked type gets NXDOMAIN here, where a zone would send an empty reply without an error. Tests may depend on that, and the present comment already tells them to enter the pair with no answers when they want the empty reply. A wildcard that lacks the asked type behaves in the same way, so there is one rule to remember.

The rest of `Reply` fits already. Every answer is owned by the question's name through a pointer to byte 12, which is the owner a wildcard's records should carry, so only the comment there needs a word. The search returns a pointer into the table, so the entry is copied while `mutex_` is still held, since a test may call `Set` from its own thread. `Exists` walks the whole table for each parent it tries, which is acceptable because scripted tables are probably small and exact hits never reach it.

A test should pin down the alias entered once under type 5 and asked for types 16 and 1, and an exact type 16 entry that wins over the alias at the same name. For wildcards it should cover a name several labels deep, a name that exists with another type, a name shielded by a closer existing parent, and a silent wildcard. It remains to be checked that no present test enters a type 5 alias or a "*" name and expects NXDOMAIN around it, but that is unlikely, since such entries have little use today.

@@ -3,6 +3,10 @@
  * back as a DNS reply. The table is guarded by a mutex, so a test can change entries while the
  * server runs; the stop flag and the question counter are atomic. The socket is bound before the
  * thread starts and closed after it is joined, so the thread never sees it half open.
+ *
+ * The lookup follows a real zone in two points. A CNAME entered under type 5 also answers the
+ * other types of its name, and an entry for "*.x.test" answers for names below x.test that do not
+ * exist themselves. An entry for the exact name and type always comes first.
  */
 #include "support/scripted_dns_server.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Stored names and asked names both pass through here, so "Example.TEST." and "example.test" meet
-// at one key.
+// at one key. What follows a dot in a key is a key as well, which the wildcard search relies on.
 std::string Key(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +49,63 @@
     return true;
 }
 
+// The record type and the rcode that the lookup itself has to know.
+constexpr int kTypeCname = 5;
+constexpr int kNxDomain = 3;
+
+using Entry = ScriptedDnsServer::Entry;
+using Table = std::map<std::pair<std::string, int>, Entry>;
+
+// True for an entry that stands for every type of its name when it is stored under type 5. A
+// silent entry or one with an error code concerns the questions of type 5 alone.
+bool IsAlias(const Entry& entry) {
+    return !entry.silent && entry.rcode == 0 && !entry.answers.empty() &&
+           entry.answers.front().type == kTypeCname;
+}
+
+// The entry at exactly this name: the one for the type, else the name's alias; null without either.
+const Entry* FindAt(const Table& table, const std::string& name, int type) {
+    auto it = table.find({name, type});
+    if (it != table.end()) return &it->second;
+    it = table.find({name, kTypeCname});
+    if (it != table.end() && IsAlias(it->second)) return &it->second;
+    return nullptr;
+}
+
+// True when the table holds the name under any type, or any name below it: "a.b.test" makes
+// "b.test" exist, and so does "*.b.test".
+bool Exists(const Table& table, const std::string& name) {
+    const std::string below = "." + name;
+    for (const auto& item : table) {
+        const std::string& entered = item.first.first;
+        if (entered == name) return true;
+        if (entered.size() > below.size() &&
+            entered.compare(entered.size() - below.size(), below.size(), below) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one wildcard name that may cover a name that does not exist: "*" below its closest existing
+// parent. Wildcards further up are shielded by that parent. The wildcard need not be entered.
+std::string WildcardFor(const Table& table, const std::string& name) {
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string parent = name.substr(dot + 1);
+        if (Exists(table, parent)) return "*." + parent;
+    }
+    return "*";
+}
+
+// The entry that answers a question, null when there is none. The name must have passed through
+// Key. The pointer leads into the table, so it is good only while the table's mutex is held.
+const Entry* Find(const Table& table, const std::string& name, int type) {
+    if (const Entry* entry = FindAt(table, name, type)) return entry;
+    // A name that exists is not covered by a wildcard, whatever its types. The empty name is the
+    // root, which lies below no wildcard.
+    if (name.empty() || Exists(table, name)) return nullptr;
+    return FindAt(table, WildcardFor(table, name), type);
+}
+
 }  // namespace
 
 bool ScriptedDnsServer::Start(std::string* error) {
@@ -70,6 +131,9 @@
     socket_.Close();
 }
 
+// Entries are stored as given; aliases and wildcards take effect in the lookup, so the order of the
+// calls does not matter. A "*" is a wildcard only as the whole first label: "a.*.test" and
+// "*a.test" are ordinary names.
 void ScriptedDnsServer::Set(const std::string& name, int type, Entry entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_[{Key(name), type}] = std::move(entry);
@@ -88,7 +152,7 @@
 }
 
 ScriptedDnsServer::Record ScriptedDnsServer::Cname(const std::string& target) {
-    return {5, dnswire::Name(Key(target))};
+    return {kTypeCname, dnswire::Name(Key(target))};
 }
 
 ScriptedDnsServer::Record ScriptedDnsServer::Ptr(const std::string& target) {
@@ -125,20 +189,21 @@
     Entry entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The type must match too: a name entered for A alone gets NXDOMAIN when asked for MX. For
-        // an empty reply without an error, enter the pair with no answers.
-        auto it = entries_.find({Key(name), type});
-        if (it == entries_.end())
-            entry.rcode = 3;
+        // Apart from aliases the type must match too: a name or a wildcard entered for A alone
+        // gives NXDOMAIN when asked for MX. For an empty reply without an error, enter the pair
+        // with no answers. The entry is copied here, before the mutex is released.
+        if (const Entry* found = Find(entries_, Key(name), type))
+            entry = *found;
         else
-            entry = it->second;
+            entry.rcode = kNxDomain;
     }
     if (entry.silent) {
         *silent = true;
         return {};
     }
     // The question as asked, then the answers, each owned by the question's
-    // name (a pointer to byte 12).
+    // name (a pointer to byte 12). Records from a wildcard so carry the name
+    // that was asked, not the one with the "*".
     std::string question = query.substr(12, end - 12);
     std::string reply = dnswire::Header(dnswire::QueryId(query), dnswire::kAnswerFlags | (entry.rcode & 0xF), 1,
                                         static_cast<unsigned>(entry.answers.size()), 0, 0) +
